The truth output of a simulation has no plain list of each satellite's carrier frequencies and hardware biases; users get only the UPDs and the OSBs derived from them. Please also write a satellites.txt with these values at the start and the narrow-lane drift, so that estimated biases can be checked directly.

WriteTruthFiles writes stations.txt and slips.txt, and the satellite side of the truth is covered only by the UPDs and the same biases as Bias-SINEX OSBs. Both are derived products. The UPDs are wide-lane and narrow-lane combinations wrapped into [-0.5, 0.5), and the OSBs are in nanoseconds. To get a phase OSB back into cycles, a user needs the carrier frequency, which for GLONASS probably differs between satellites. Each Satellite already holds the two frequencies and the biases at the start, so the values only have to be written out.

I prefer a separate text file to extra columns or comment lines in the existing ones. Scripts may already parse stations.txt and slips.txt, and the UPD and Bias-SINEX files have fixed formats of their own. WriteSatellites follows WriteSlips: it uses TextFile, starts with header lines marked by a percent sign and calls close(), so a failed write throws as it does for the other text files.

Take a GPS satellite with phase biases 0.9 and -0.4 cycles and zero code biases. Its wide lane is 1.3 cycles, which the UPD product gives wrapped as 0.3, so the two phase biases cannot be read from it. The new file has a row for that satellite with 1575420000.0 and 1227600000.0 Hz, then 0.900000 and -0.400000 cycles, then 0.000000 twice for the codes in metres. A code bias of 0.3 m appears as 0.300000, with the sign the simulation uses, whereas its OSB is about -1.0007 ns.

The phase biases change during the run when nlDrift() is not zero, so one row per satellite describes only the start. The header therefore says so and states the drift in cycles per hour, which is 0 by default. A test should check that there is one row per satellite and that the values match satellites() to the printed precision, with and without drift. The comment on the declaration of WriteTruthFiles names the four present files and will need a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Writes the truth of a finished simulation into one directory: the site list, the injected slips
- * and gaps, the satellite UPDs and the same biases as Bias-SINEX OSBs. WriteTruthFiles is the only
+ * and gaps, the satellite frequencies and hardware biases, the satellite UPDs and the same biases
+ * as Bias-SINEX OSBs. WriteTruthFiles is the only
  * entry point and reads everything through the Simulator's accessors. The text files go through
  * TextFile, which throws when a file cannot be opened and, in close(), when any write failed. Both
  * the UPD and the bias products cover the simulated span rounded up to whole narrow-lane
@@ -90,6 +91,21 @@
     out.close();
 }
 
+// The biases in the simulation's own units and sign: the UPDs are wrapped combinations of them, the
+// OSBs are negated and in nanoseconds.
+void WriteSatellites(const std::string& path, const Simulator& simulation)
+{
+    TextFile out(path);
+    std::fprintf(out.get(), "%% sat f1 f2 (Hz) a1 a2 (phase biases, cycles) d1 d2 (code biases, m)\n"
+                            "%% biases at the start, subtracted from the observations;\n"
+                            "%% narrow-lane drift of the phase biases: %g cycles per hour\n",
+                 simulation.nlDrift());
+    for (const Satellite& sat : simulation.satellites())
+        std::fprintf(out.get(), "%s %14.1f %14.1f %10.6f %10.6f %10.6f %10.6f\n", sat.id().c_str(), sat.f[0],
+                     sat.f[1], sat.bias.phase[0], sat.bias.phase[1], sat.bias.code[0], sat.bias.code[1]);
+    out.close();
+}
+
 // Rounds the simulated span up to whole narrow-lane intervals; the 1e-9 keeps an exact multiple
 // from gaining one by rounding error. 2880 epochs at 30 s over 900 s intervals give exactly 96;
 // 2881 epochs give 86430/900 = 96.03, hence 97.
@@ -105,6 +121,7 @@
 {
     WriteStations(dir + "/stations.txt", simulation);
     WriteSlips(dir + "/slips.txt", simulation);
+    WriteSatellites(dir + "/satellites.txt", simulation);
 
     const tagGPSTIME2 start = simulation.start();
     const int intervals = IntervalCount(simulation, interval, nlInterval);
